The --drag flag takes its frames only as FROM-TO, so starting a scripted drag later means recalculating its last frame too, which is easy to get wrong. Also accept FROM+COUNT there, with COUNT the number of frames the move takes, and mention it in the help. FROM-TO values must work as before.

The flag's check and apply both hand the raw text to ParseDrag, and the help and the error text offer a single form, FROM-TO with absolute frames. The length of a drag is therefore implicit in two numbers. Delaying a four-frame drag from frame 10 to frame 25 means changing 10-14 to 25-29. If TO is forgotten, the result is either rejected or, when TO still lies after FROM, a drag of a different speed. With a length, only the first number changes: 10+4 becomes 25+4.

I rewrite the short form into the long one before parsing, in a helper that both lambdas call. Teaching ParseDrag the second form directly is the obvious alternative, but its declared contract is FROM-TO with nothing returned otherwise, and tests call it directly with bad input, so I prefer to leave it strict. Apply dereferences the parser's result untested, so check and apply must use the same rewrite; otherwise a value could pass the check and then yield an empty optional.

Today `10+4:0,0:100,0` makes the check return the "expected FROM-TO:X1,Y1:X2,Y2" error. With the rewrite it becomes `10-14:0,0:100,0`, so the press is in frame 10 and the pointer reaches 100,0 in frame 14, after four frames of movement. The search for the plus sign has to stop at the first colon, because a coordinate may contain one in an exponent: `10-14:0,0:1e+2,0` has no plus in its frame part and passes through untouched.

A bad FROM or COUNT, such as a COUNT of 0, leaves the text as it is, so ParseDrag rejects it and the error quotes what the user typed. The same goes for a sum beyond 64 bits, which I test by subtraction so that the test itself cannot overflow. The error keeps its wording, since it still describes a valid form, while the help explains the new one. A test should parse both spellings through the registry and compare the stored drags, then cover a zero COUNT, an overflowing COUNT and the exponent case.

@@ -8,6 +8,7 @@
 #include "app/ScriptedDrags.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/input/Input.h"
@@ -23,6 +24,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// Rewrites a FROM+COUNT frame range as FROM-TO: "10+4:..." becomes "10-14:...". Only the part before
+// the first colon is searched, as a coordinate like 1e+2 may hold a plus too. Text without a valid
+// FROM+COUNT comes back unchanged, for ParseDrag to judge.
+std::string WithEndFrame(const std::string& text) {
+    const std::string_view frames = std::string_view(text).substr(0, text.find(':'));
+    const std::size_t plus = frames.find('+');
+    if (plus == std::string_view::npos) return text;
+    const std::optional<std::int64_t> from = Frame(frames.substr(0, plus));
+    const std::optional<std::int64_t> count = Frame(frames.substr(plus + 1));
+    if (!from || !count || *count > std::numeric_limits<std::int64_t>::max() - *from) return text;
+    return std::to_string(*from) + "-" + std::to_string(*from + *count) + text.substr(frames.size());
 }
 
 std::optional<float> Number(std::string_view text) {
@@ -79,15 +93,18 @@
     spec.valueName = "FROM-TO:X1,Y1:X2,Y2";
     spec.help =
         "press the mouse at X1,Y1 in frame FROM, move it held in a straight line to X2,Y2 by frame TO and let go in "
-        "the next (logical pixels, origin bottom-left; repeatable)";
+        "the next (logical pixels, origin bottom-left; FROM+COUNT instead of FROM-TO moves it over COUNT frames; "
+        "repeatable)";
     spec.check = [](const core::FlagValue& v) -> std::optional<std::string> {
         const std::string& text = std::get<std::string>(v);
-        if (ParseDrag(text)) return std::nullopt;
+        if (ParseDrag(WithEndFrame(text))) return std::nullopt;
         return "expected FROM-TO:X1,Y1:X2,Y2 with frames from 1, FROM before TO, got \"" + text + "\"";
     };
     // The result is dereferenced untested, so this relies on the check above having accepted the
     // same text.
-    spec.apply = [slot](const core::FlagValue& v) { slot->push_back(*ParseDrag(std::get<std::string>(v))); };
+    spec.apply = [slot](const core::FlagValue& v) {
+        slot->push_back(*ParseDrag(WithEndFrame(std::get<std::string>(v))));
+    };
     registry.Add(std::move(spec));
 }
 
